The card tests leave open which card an open, close, reset or switch really acts on. The check for a missing card that appears later would also pass if the open went to card 0. Refused switches are tried from card 0 alone, which is also where the library starts. Two open cards are only tested with one command in one direction. Please make the tests tell the cards apart in these cases, including the failed ISA opens, reopening a closed PCI card, and closing or resetting one of two open cards. A command that reaches the wrong card moves the wrong machine.

The common weakness in these tests is that a return value of 0 does not say which card did the work. The library keeps a current card number, and a call such as QV_OpenPCI or QV_SetVel takes no card argument. If the number is wrong, the call can still succeed on another card. A test has to look at the number, or at the logs of the cards, to notice that.

The clearest example is the test in which card 1 appears while it is already current. After Reconfigure("pci:0,pci:1") it expects QV_OpenPCI to give 0 and QV_SetVel(1.0) to give 0. Both cards are in the machine at that point. Suppose the earlier failed open had moved the current card to 0: the open would find card 0, the velocity would go there, and both checks would pass. The comment speaks of card 1, but no check there establishes it.

With the new checks the same input is judged by its effect. QV_GetCurrentCardNo has to give 1, the log of card 0 has to be empty, and the log of card 1 has to hold two requests, the first of which is a reset. In the imagined faulty case the current card is 0, the log of card 0 holds two requests and that of card 1 none, so the test fails. The cards are fresh after Reconfigure, so no earlier request can disturb the counts.

SwitchingLimits has the same problem in another form. It calls QV_SwitchtoCardNo with 16 and with -1 and then expects the current card to be 0. A fresh library also starts at 0, as that check implies, so a refused switch that wrote 0 into the current card would look exactly like one that left it alone. I keep these lines, because they still pin the starting state, and repeat the refusals from card 5.

From card 5, a refused 16 must give -1 and leave 5 behind, whereas a switch that falls back to 0 now shows up as 0 against 5. I add the two ends of the int16_t range, -32768 and 32767, beside -1 and 16, because the header gives -1 for a card number outside 0..15 and the parameter is an int16_t. After that I go through the numbers 0 to 15 and read each one back. The loop ends at 15, so the following check for 15 and the QV_SetDeviceIndex part start from the same card as today.

In LargeAddressGivesIsaOpenFailed, QV_Open(0x300, 0) gives 0x400 and the test then expects card 0. Again 0 may be nothing more than the starting value. Switching to card 5 first makes the 0 the work of the open. The ISA open probably selects card 0 before it tries any device, and the check for a successful ISA open rests on the same idea, so the expectation should hold for the failing one too.

The failed open of ISA device 4 has a comment saying that a caller who goes on after the error is no longer on card 3. The present check reads the number 4 but does not show what that means for the caller. I add the next command: QV_SetVel(1.0) must give -1, because card 4 has no open device, and the log of card 3 must still hold the single request it had before. That turns the warning in the comment into something the test enforces.

The other half of that situation is recovery. Card 3 was opened earlier and nothing closed it, so QV_SwitchtoCardNo(3) should be enough to reach it again. The test then expects the velocity to succeed and the log of card 3 to grow from one request to two. The PCI card's log has to stay empty, since none of these calls is meant for it. Without that last check, a fallback that touched PCI card 0 on the way would go unnoticed.

CloseResetsThenClosesTheDevice ends with a second QV_Close that gives 0. It does not say whether that second close sends anything, nor whether the card can be used again. I take the log after it and expect it to be empty, then call QV_OpenPCI. A closed device has to be opened anew, so this open must send exactly one reset, like a first open, and the next velocity must succeed. If a stale handle survived the close, the open would report success without a reset and the log would give it away.

The test with two cards is the one I rewrite. Today it builds the machine inside the test body, opens both cards, clears their logs and sends one velocity to card 1. That covers one command in one direction. The further cases need the same preparation, so I move it into a fixture whose Setting gives "pci:0,pci:1" and whose SetUp opens both cards and leaves card 1 current. Copying the setup lines into each test would be shorter at first, but it would bury the two or three calls that each case is about.

SetUp is also the better place for the ASSERT_EQ checks than a helper called from the tests. A fatal failure in SetUp keeps GoogleTest from running the body, while one in a helper only leaves the helper unless the caller checks for it. The base SetUp has to run first, because the simulated machine must exist before a card can be opened. The logs are cleared last, for the reason the present comment already gives: each open logs a reset that would spoil the counts.

On this fixture the command test keeps its present expectations, an empty log on card 0 and one request on card 1. It then switches to card 0 and expects the opposite. I use Take instead of Log there, so the second pair of counts starts from empty logs. A second case opens card 0 again after the switch and expects both logs to stay empty, which pins that the library remembers open cards by number and not just the card opened last.

Reset and close get a case each, since both send the same reset request and both could plausibly hit the wrong card. With card 1 current, QV_Reset must leave one reset in the log of card 1 and none on card 0. QV_Close must do the same, after which QV_SetVel(1.0) gives -1. Then a switch to card 0 must bring the velocity through to it. A close that shut down all open devices would pass the single-card test but fail here with -1 on card 0.

I do not pin which result QV_Close gives when its reset is answered wrongly, because these tests do not establish it, and an expectation there would be a guess. The same goes for the order of the words in the reset answer, so the reset is still recognised by ResetRequest alone. No present check is lost: the one for switching to card 15 lives on as the last round of the loop, and the two-card check keeps its name under the new fixture.

@@ -34,6 +34,13 @@
     sim::Machine::Instance().Reconfigure("pci:0,pci:1");
     EXPECT_EQ(QV_OpenPCI(), 0);
     EXPECT_EQ(QV_SetVel(1.0), 0);
+    // Card 0 is in the machine too, so the two results alone would also fit an open that went
+    // there. The logs tell which card was opened.
+    EXPECT_EQ(QV_GetCurrentCardNo(), 1);
+    EXPECT_TRUE(Log(Pci(0)).empty());
+    auto log = Log(Pci(1));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(ResetRequest(log[0]));
 }
 
 TEST_F(CardOpen, PciOpenGivesTheResetResultWhenTheCardAnswersWrongly) {
@@ -83,6 +90,8 @@
 };
 
 TEST_F(NoPortIoDriver, LargeAddressGivesIsaOpenFailed) {
+    // Starting from card 5 makes the 0 read below the work of the failed open.
+    ASSERT_EQ(QV_SwitchtoCardNo(5), 0);
     EXPECT_EQ(QV_Open(0x300, 0), 0x400);
     EXPECT_EQ(QV_GetCurrentCardNo(), 0);
 }
@@ -102,6 +111,14 @@
     // caller that goes on after this error is no longer on card 3.
     EXPECT_EQ(QV_Open(4, 0), 0x400);
     EXPECT_EQ(QV_GetCurrentCardNo(), 4);
+    EXPECT_EQ(QV_SetVel(1.0), -1);
+    EXPECT_EQ(card->Log().size(), 1u);
+    // Card 3 itself has stayed open, so the switch back is enough to reach it again.
+    ASSERT_EQ(QV_SwitchtoCardNo(3), 0);
+    EXPECT_EQ(QV_SetVel(1.0), 0);
+    EXPECT_EQ(card->Log().size(), 2u);
+    // None of these calls was meant for the PCI card.
+    EXPECT_TRUE(Log(Pci()).empty());
 }
 
 TEST_F(CardOpen, CloseWithNothingOpenSendsNothing) {
@@ -121,13 +138,32 @@
     EXPECT_EQ(QV_SetVel(1.0), -1);
     EXPECT_TRUE(Take(card).empty());
     EXPECT_EQ(QV_Close(), 0);
+    EXPECT_TRUE(Take(card).empty());
+    // The next open has to open the device anew, so it resets the card as a first open does.
+    EXPECT_EQ(QV_OpenPCI(), 0);
+    log = Take(card);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(ResetRequest(log[0]));
+    EXPECT_EQ(QV_SetVel(1.0), 0);
 }
 
 TEST_F(CardOpen, SwitchingLimits) {
     EXPECT_EQ(QV_SwitchtoCardNo(16), -1);
     EXPECT_EQ(QV_SwitchtoCardNo(-1), -1);
     EXPECT_EQ(QV_GetCurrentCardNo(), 0);
-    EXPECT_EQ(QV_SwitchtoCardNo(15), 0);
+    // A fresh library starts at card 0 as well, so only from another card do the refusals show
+    // that they keep the current card.
+    ASSERT_EQ(QV_SwitchtoCardNo(5), 0);
+    const int16_t refused[] = {-32768, -1, 16, 32767};
+    for (int16_t number : refused) {
+        EXPECT_EQ(QV_SwitchtoCardNo(number), -1) << number;
+        EXPECT_EQ(QV_GetCurrentCardNo(), 5) << number;
+    }
+    // The last round leaves card 15 current for the checks that follow.
+    for (int16_t number = 0; number < 16; ++number) {
+        EXPECT_EQ(QV_SwitchtoCardNo(number), 0) << number;
+        EXPECT_EQ(QV_GetCurrentCardNo(), number) << number;
+    }
     EXPECT_EQ(QV_GetCurrentCardNo(), 15);
     // This call takes a narrower range than QV_SwitchtoCardNo and has its own error code: 3 is
     // accepted, 4 gives 0x10, and a refused index leaves the current card at 15.
@@ -137,17 +173,59 @@
     EXPECT_EQ(QV_GetCurrentCardNo(), 3);
 }
 
-TEST_F(CardOpen, CommandsGoToTheCurrentCardOnly) {
-    sim::Machine::Instance().Reconfigure("pci:0,pci:1");
-    ASSERT_EQ(QV_OpenPCI(), 0);
-    ASSERT_EQ(QV_SwitchtoCardNo(1), 0);
-    ASSERT_EQ(QV_OpenPCI(), 0);
-    // Each open has logged a reset on its card, which would spoil the counts below.
-    Pci(0).ClearLogs();
-    Pci(1).ClearLogs();
-    EXPECT_EQ(QV_SetVel(1.0), 0);
+class TwoPciCards : public qvtest::CardTest {
+protected:
+    std::string Setting() const override { return "pci:0,pci:1"; }
+
+    // Each test starts with both cards open and card 1 current.
+    void SetUp() override {
+        CardTest::SetUp();
+        ASSERT_EQ(QV_OpenPCI(), 0);
+        ASSERT_EQ(QV_SwitchtoCardNo(1), 0);
+        ASSERT_EQ(QV_OpenPCI(), 0);
+        // Each open has logged a reset on its card, which would spoil the counts of the tests.
+        Pci(0).ClearLogs();
+        Pci(1).ClearLogs();
+    }
+};
+
+TEST_F(TwoPciCards, CommandsGoToTheCurrentCardOnly) {
+    EXPECT_EQ(QV_SetVel(1.0), 0);
+    EXPECT_TRUE(Take(Pci(0)).empty());
+    EXPECT_EQ(Take(Pci(1)).size(), 1u);
+    // Card 0 has stayed open, so the switch alone brings the commands back to it.
+    ASSERT_EQ(QV_SwitchtoCardNo(0), 0);
+    EXPECT_EQ(QV_SetVel(1.0), 0);
+    EXPECT_EQ(Take(Pci(0)).size(), 1u);
+    EXPECT_TRUE(Take(Pci(1)).empty());
+}
+
+TEST_F(TwoPciCards, OpeningAnOpenCardAgainResetsNeither) {
+    ASSERT_EQ(QV_SwitchtoCardNo(0), 0);
+    EXPECT_EQ(QV_OpenPCI(), 0);
     EXPECT_TRUE(Log(Pci(0)).empty());
-    EXPECT_EQ(Log(Pci(1)).size(), 1u);
+    EXPECT_TRUE(Log(Pci(1)).empty());
+}
+
+TEST_F(TwoPciCards, ResetGoesToTheCurrentCardOnly) {
+    EXPECT_EQ(QV_Reset(), 0);
+    EXPECT_TRUE(Log(Pci(0)).empty());
+    auto log = Log(Pci(1));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(ResetRequest(log[0]));
+}
+
+TEST_F(TwoPciCards, CloseLeavesTheOtherCardOpen) {
+    EXPECT_EQ(QV_Close(), 0);
+    EXPECT_EQ(QV_SetVel(1.0), -1);
+    EXPECT_TRUE(Take(Pci(0)).empty());
+    auto log = Take(Pci(1));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(ResetRequest(log[0]));
+    ASSERT_EQ(QV_SwitchtoCardNo(0), 0);
+    EXPECT_EQ(QV_SetVel(1.0), 0);
+    EXPECT_EQ(Take(Pci(0)).size(), 1u);
+    EXPECT_TRUE(Take(Pci(1)).empty());
 }
 
 TEST_F(CardOpen, ResetClearsHostGeometryAndKeepsTheRest) {
